The placement tests check the two coordinates of a position, offset or rectangle size in separate expectations, so a failure names one number without the other. The key offset tests also share two result variables between calls. A result that TurnKeyOffset fails to write can then pass, because the previous call already left the expected value there. I want such pairs checked as one value, and each turned key offset tested independently of the calls before it. The expected numbers must stay the same and no check may be lost, so that the tests get shorter and stricter.

The tests here are mostly about pairs of numbers: a placed pivot, a turned key offset, the width and height of a source rectangle. The present code has no notion of a pair, so each one becomes two EXPECT_EQ lines that repeat the same long access path, such as w.model.Pose[2].posX followed by w.model.Pose[2].posY. That is noise, and it also splits the information when something fails.

Take the child placed at zoom 100, which is expected at (125, 243). If the placement gave (125, 244), the present lines would pass the posX check silently and report only that posY is 244 instead of 243. Someone reading the failure has to infer that x was right. When both values are compared as one pair, the message shows (125, 244) against (125, 243), which is what one wants to see when a rotation or a rounding goes wrong.

The key offset tests have a more serious weakness. TurnKeyOffset returns its results through two reference parameters, and the first of these tests declares x and y once, both at -1, then reuses them for four calls. Only the first call starts from -1. The later calls start from whatever the preceding call wrote.

That matters for the values used. After the 90 degree call the variables hold 0 and -10. The next call turns (0, 5) by 0 degrees and expects x to be 0. If TurnKeyOffset left x unwritten there, x would still be 0 and the check would pass. The last call, with a zero offset at 45 degrees, expects (0, 0) and starts from (0, 5), so again an unwritten x would go unnoticed. The zero offset is the case most exposed to this, since the function's contract gives it a result without any trigonometry, which probably means a separate early path.

The root of both problems is the same: the tests handle the two halves of one result as unrelated integers. I therefore introduce one small type, Point, as an alias for a std::pair of two std::int32_t. A std::pair already compares with == and GoogleTest already prints it, so I need neither an operator nor a printer. A struct with members named x and y would read slightly better at the place where it is filled, but it would need both of those written by hand, and the tests hardly ever look at a single half.

On top of Point I want three short functions. Position takes a model::PartPose and gives posX and posY. RectSize does the same for rectW and rectH. Turned calls TurnKeyOffset and returns its two results, starting both from -1 on every call. None of the expected results in these tests is -1, so a half that is left unwritten shows up as a mismatch, whichever call came before.

With Turned, the case of (0, 5) at 0 degrees starts from (-1, -1) and must arrive at (0, 5). Under the hypothetical fault where x is not written, the result would be (-1, 5) and the check would fail, whereas the present lines accept it. With the function as its contract describes it, the results are the same as today: (10, 0), (0, -10), (0, 5) and (0, 0) for the four calls, and (3, -10000) for the large offset.

An alternative would be to keep the two variables and reset them to -1 before every call. That fixes the stale values, but it adds two more lines to each case, and the next person to write a case can forget them. A parameterised suite over theta, offset and expected result is another option. It would suit the four simple turns, but the comment about a positive dy moving the part down belongs to one particular case and would be harder to place. Plain calls to Turned keep that comment right above the case it explains.

The test of extreme integers needs some care. Its second half expects an Error when the lowest 32-bit value is turned by 45 degrees on both axes, and the exception has to pass through Turned. Nothing in that function catches it, so EXPECT_THROW sees the same Error as today. The discarded return value is harmless, because the function carries no nodiscard attribute. The expression for the lowest value currently appears three times in this test, so I give it a local constant, kLowest. The expected pair (636506, -2147483554) stays exact, and both numbers fit in std::int32_t.

For the rectangle test I have to be careful not to assert more than the present code does. On the first and third ticks only the width and height are checked, so RectSize covers exactly those two. On the second tick the corner is checked as well, and I compare it as a Point built directly from rectX and rectY, since one use does not justify another function. On the last tick only rectX is checked besides the size. I leave that check as it is, because widening it to rectY would be a new expectation and this work is about the form of the existing ones.

The same restraint applies to the key with a parent offset at zoom 50. There the parent offset becomes one check against (10, 17), built from offsets.parentX and offsets.parentY, while the single check that ownX is 0 stays on its own. The placement that follows is compared with (118, 230). The ASSERT_TRUE around PlacePart stays between the two, so a part that was not placed still stops the test before its position is read.

The comments with the unrounded values are worth keeping, because they tell how close each expectation is to a rounding boundary. 117.504 for the expected 118 is the clearest example: it lies only just above the half. Where two such comments sat on two lines, I put both behind the joined check, x first and then y, in the same order as the pair. The formulas for the turned child, 30 + 20 cos(100 k) and 0 - 20 sin(100 k), and those in the rotation mode test are treated the same way.

The remaining risk is swapping the halves while joining them. Pairs such as (27, -20), (-13, -15) and (0, -10) would fail at once if swapped, and so would the sizes (32, 0), (0, 32) and (8, 9). The size (32, 32) could not reveal a swap, but RectSize is shared with the other ticks, which do. In the last test the own offset gives (10, 0) on the first tick and (0, -10) on the second, so it also checks the order of Position.

Nothing outside the tests has to change. TurnKeyOffset keeps its signature, and the new names live in the unnamed namespace with the tests, so they cannot collide with anything in another translation unit. The file already uses std::pair for the parameters of the rotation modes and std::int32_t for the offsets, so I need no further include. What should hold afterwards is that every number expected today is still expected, and that a turned offset no longer depends on which call ran before it.

@@ -13,6 +13,23 @@
 using testing::Character;
 using testing::Definition;
 using testing::PartBlock;
+
+// A pixel position, offset or size: both numbers are compared and printed in one check.
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+// The placed pivot of a part.
+Point Position(const model::PartPose& pose) { return {pose.posX, pose.posY}; }
+
+// The width and height of a part's source rectangle.
+Point RectSize(const model::PartPose& pose) { return {pose.rectW, pose.rectH}; }
+
+// The key offset as TurnKeyOffset turns it. Both results start at -1, which no test here expects, so
+// that a result left unwritten shows whatever was turned before.
+Point Turned(double theta, std::int32_t keyDX, std::int32_t keyDY) {
+    Point turned(-1, -1);
+    TurnKeyOffset(theta, keyDX, keyDY, turned.first, turned.second);
+    return turned;
+}
 
 // A model with a placed parent (part 1) at (100, 200) with angle 30, and a child (part 2) whose
 // defined offset is 50 pixels at -90 degrees: the worked placements.
@@ -36,8 +53,7 @@
 TEST(WorkedPlacement, ChildWithoutKeyAtZoom100) {
     WorkedExample w;
     ASSERT_TRUE(PlacePart(w.model, w.model, w.view, 2, TurnOffsets{}));
-    EXPECT_EQ(w.model.Pose[2].posX, 125);  // nearest(125.009)
-    EXPECT_EQ(w.model.Pose[2].posY, 243);  // nearest(243.296)
+    EXPECT_EQ(Position(w.model.Pose[2]), Point(125, 243));  // nearest(125.009), nearest(243.296)
     EXPECT_TRUE(w.model.Pose[2].placementValid);
 }
 
@@ -48,12 +64,10 @@
     key.parentDY = 20;
     TurnOffsets offsets;
     ApplyKey(w.model, w.model, w.view, 2, key, offsets);
-    EXPECT_EQ(offsets.parentX, 10);  // nearest(9.993)
-    EXPECT_EQ(offsets.parentY, 17);  // nearest(17.324)
+    EXPECT_EQ(Point(offsets.parentX, offsets.parentY), Point(10, 17));  // nearest(9.993), nearest(17.324)
     EXPECT_EQ(offsets.ownX, 0);
     ASSERT_TRUE(PlacePart(w.model, w.model, w.view, 2, offsets));
-    EXPECT_EQ(w.model.Pose[2].posX, 118);  // nearest(117.504)
-    EXPECT_EQ(w.model.Pose[2].posY, 230);  // nearest(230.148)
+    EXPECT_EQ(Position(w.model.Pose[2]), Point(118, 230));  // nearest(117.504), nearest(230.148)
     EXPECT_FLOAT_EQ(w.model.Pose[2].zoom, 0.5f);
 }
 
@@ -66,51 +80,30 @@
     c.view.ViewAngle = 90.0f;
     c.Tick();
     EXPECT_FLOAT_EQ(c.Pose(1).angle, 100.0f);
-    EXPECT_EQ(c.Pose(1).posX, 30);
-    EXPECT_EQ(c.Pose(1).posY, 0);
-    EXPECT_EQ(c.Pose(2).posX, 27);   // 30 + 20 cos(100 k)
-    EXPECT_EQ(c.Pose(2).posY, -20);  // 0 - 20 sin(100 k)
+    EXPECT_EQ(Position(c.Pose(1)), Point(30, 0));
+    EXPECT_EQ(Position(c.Pose(2)), Point(27, -20));  // 30 + 20 cos(100 k), 0 - 20 sin(100 k)
 }
 
 TEST(KeyOffsets, OwnAndParentFramesTurnAsTheFormulasSay) {
-    std::int32_t x = -1;
-    std::int32_t y = -1;
-    TurnKeyOffset(0.0, 10, 0, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 0);
-    TurnKeyOffset(90.0, 10, 0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, -10);
+    EXPECT_EQ(Turned(0.0, 10, 0), Point(10, 0));
+    EXPECT_EQ(Turned(90.0, 10, 0), Point(0, -10));
     // A positive dy moves the part down on the screen at angle 0.
-    TurnKeyOffset(0.0, 0, 5, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 5);
-    TurnKeyOffset(45.0, 0, 0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Turned(0.0, 0, 5), Point(0, 5));
+    EXPECT_EQ(Turned(45.0, 0, 0), Point(0, 0));
 }
 
 TEST(KeyOffsets, TheNinetyDegreeTermIsNotMinusSine) {
     // With k = 0.01745f, cos((theta + 90) k) differs from -sin(theta k) enough to move a large offset:
     // at theta 0 and dy = 10000, x = 10000 cos(90 k) = 2.96, not 0.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    TurnKeyOffset(0.0, 0, -10000, x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, -10000);
+    EXPECT_EQ(Turned(0.0, 0, -10000), Point(3, -10000));
 }
 
 TEST(KeyOffsets, ExtremeIntegersNeitherWrapNorOverflowSilently) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
     // The negation of the lowest 32-bit value is formed without overflow.
-    TurnKeyOffset(0.0, 0, std::numeric_limits<std::int32_t>::min(), x, y);
-    EXPECT_EQ(x, 636506);
-    EXPECT_EQ(y, -2147483554);
+    EXPECT_EQ(Turned(0.0, 0, kLowest), Point(636506, -2147483554));
     // Turned by 45 degrees the result leaves the range: an overflow error, never a wrapped value.
-    EXPECT_THROW(TurnKeyOffset(45.0, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::min(), x, y),
-                 Error);
+    EXPECT_THROW(Turned(45.0, kLowest, kLowest), Error);
 }
 
 TEST(RotationStep, StepsWhileBelowTheLimitAndMayPassIt) {
@@ -157,8 +150,7 @@
     c.view.ViewAngle = 100.0f;
     c.Tick();
     EXPECT_FLOAT_EQ(c.Pose(2).angle, expected);
-    EXPECT_EQ(c.Pose(2).posX, -13);  // 20 cos(130 k)
-    EXPECT_EQ(c.Pose(2).posY, -15);  // -20 sin(130 k)
+    EXPECT_EQ(Position(c.Pose(2)), Point(-13, -15));  // 20 cos(130 k), -20 sin(130 k)
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyApplication, RotationModes,
@@ -172,20 +164,15 @@
                            {"part.anim[a]", "1, 0, 1, 0, 0, 0, 0, 0, 40, 0", "1, 0, 1, 0, 0, 0, 5, 6, 0, 7",
                             "1, 0, 1, 0, 0, 0, 5, 6, 8, 9", "1, 0, 1", ")"}));
     c.Tick();
-    EXPECT_EQ(c.Pose(1).rectW, 32);
-    EXPECT_EQ(c.Pose(1).rectH, 0);
-    c.Tick();
-    EXPECT_EQ(c.Pose(1).rectX, 5);
-    EXPECT_EQ(c.Pose(1).rectY, 6);
-    EXPECT_EQ(c.Pose(1).rectW, 0);
-    EXPECT_EQ(c.Pose(1).rectH, 32);
-    c.Tick();
-    EXPECT_EQ(c.Pose(1).rectW, 8);
-    EXPECT_EQ(c.Pose(1).rectH, 9);
+    EXPECT_EQ(RectSize(c.Pose(1)), Point(32, 0));
+    c.Tick();
+    EXPECT_EQ(Point(c.Pose(1).rectX, c.Pose(1).rectY), Point(5, 6));
+    EXPECT_EQ(RectSize(c.Pose(1)), Point(0, 32));
+    c.Tick();
+    EXPECT_EQ(RectSize(c.Pose(1)), Point(8, 9));
     c.Tick();
     EXPECT_EQ(c.Pose(1).rectX, 0);
-    EXPECT_EQ(c.Pose(1).rectW, 32);
-    EXPECT_EQ(c.Pose(1).rectH, 32);
+    EXPECT_EQ(RectSize(c.Pose(1)), Point(32, 32));
 }
 
 TEST(KeyApplication, LayerChangeRebuildsTheDrawOrderAtOnce) {
@@ -229,11 +216,9 @@
     // the angle the part had before (0), and from the next tick the new one.
     Character c(Definition({PartBlock(1, "body", {})}, {"part.anim[a]", "1, 90, 5, 90, 0, 0, 0, 0, 0, 0, 10, 0", ")"}));
     c.Tick();
-    EXPECT_EQ(c.Pose(1).posX, 10);
-    EXPECT_EQ(c.Pose(1).posY, 0);
-    c.Tick();
-    EXPECT_EQ(c.Pose(1).posX, 0);
-    EXPECT_EQ(c.Pose(1).posY, -10);
+    EXPECT_EQ(Position(c.Pose(1)), Point(10, 0));
+    c.Tick();
+    EXPECT_EQ(Position(c.Pose(1)), Point(0, -10));
 }
 
 }  // namespace
